A call on CheckTurns that cannot do its work should leave the bookkeeping as it was, and today three calls do not. A turn refused because its peer's line is full can leave a record for a peer with no checks. An end reported for a peer that only has turns waiting wraps the unsigned running count, so the peer appears to be over its limit. If memory runs out while the whole line is being emptied, turns already taken out are lost. Refusals should leave no record, such an end should throw std::out_of_range as for an unknown peer, and a failed emptying should lose no turn.

The class keeps three things in step: a record per peer in `peers_`, the names in `rotation_`, and the total in `waiting_. The opening comment says that a record lasts while its peer has checks running or waiting. That rule holds on the normal paths, but I find three paths where a call refuses or fails and leaves the state out of step.

The first is in `wait`. It calls `try_emplace(turn.peer)` and only then compares `peer.waiting.size()` with `limits_.waitingPerPeer`. If the limit is reached, it returns false without looking at `added`. A record made by this very call has an empty queue, so this matters only when `waitingPerPeer` is 0, which is a sensible setting for an owner that wants no queueing at all.

Take `waitingPerPeer` as 0, `waiting` as 4, and a peer "a" without a record. At present `waiting_` is 0, which is below 4, so `try_emplace` creates a record; then 0 >= 0 holds and the call returns false. The caller sees a correct refusal, but `peers_` now holds an entry for "a" with nothing running and nothing waiting. With the limit tested before the record is made, the result is still false and `peers_` stays empty.

The second path is in `ended`. It lowers `peers_.at(peer).running`, and the comment there already admits that `at()` protects only against an unknown peer and that the count is unsigned. A peer whose turns are waiting has a record even if none of its checks runs, so an unmatched end for it passes `at()` and lowers zero.

Suppose "a" has one turn waiting and a `running` of 0. `ended("a")` today makes `running` the largest `size_t` value and returns normally. Any comparison with `runningPerPeer` then says that the peer is at its limit, so its turn stays in line. After the change the same call throws `std::out_of_range`, `running` is still 0, and the turn can be served as before. I keep `at()` for the unknown peer, so that case behaves exactly as it does now, and I use the same exception type because both cases are the same mistake by the caller.

I considered ignoring the unmatched end instead of throwing. That would hide a counting error for one kind of peer while an unknown peer still throws, which is harder to reason about than one rule. The owner in `bearer_checks.cpp` calls `started` after `mayStart`, and guards one of its calls to `ended` with `!finishing.ended`, so it clearly means to pair starts and ends. A balanced caller notices nothing.

The third path is in `takeAll`. The vector `turns` starts without any capacity and grows through `std::back_inserter` while turns are being moved out of the queues. If one of those allocations throws, the turns moved so far exist only in the local vector, which is destroyed during unwinding. Their names are still in `rotation_`, because the loop is walking that list, and the queue being moved at that moment holds turns whose strings have been moved from.

With three turns waiting, imagine that the allocation needed for the third one fails. Today the first two are gone, and whoever waits for their verdicts probably never hears of them, since the owner loops over the returned turns to deal with each. If I reserve `waiting_` places first, there is one allocation, of room for three, and it happens before any queue is touched. When it fails, all three turns are still in line. When it succeeds, the moves need no further room, and moving a `CheckTurn`, which consists of strings, a time point and an integer, does not throw. The order of the result does not depend on the capacity, so it stays the same.

For `wait`, the smallest repair would be to erase the new record before returning false. I prefer to look the peer up with `find` and test the limit first, because a refusal then has nothing to undo. This also lets me replace the nested `try`. The inner handler exists only to take the name out of the rotation again. If the name is put into a separate one-element list beforehand and spliced into `rotation_` after the turn is in its queue, that step cannot fail and needs no handler.

The order inside `wait` matters in two respects. The name has to be copied before `std::move(turn)`, because the turn owns it. The record has to exist before the turn can be pushed, so one handler remains: it erases the record only if `added` is true, since an older record may hold a running count. When the peer already has turns waiting, the separate list is empty and splicing it changes nothing, so the name still stands in the rotation once.

Besides these functions, `std::out_of_range` needs `<stdexcept>`, and the opening comment should state the rule that now holds, so that a later change to this class has something to be checked against. The header stays as it is: no signature changes, and its promise that a refused `wait` leaves the line as it was becomes true of the records as well.

A test should let "a" wait without a start, expect `ended("a")` to throw `std::out_of_range`, and then expect `next()` to return that turn. Another should set `waitingPerPeer` to 0 and check that `wait` returns false and `waiting()` stays 0; the leftover record itself is private, so that test guards the refusal rather than the cleanup. The failure in `takeAll` can only be provoked with an allocator that fails on demand, for example a replaced `operator new`. If that is too heavy for this suite, the existing checks on the order of `takeAll` at least confirm that reserving changes nothing in the result.

@@ -3,11 +3,15 @@
  * is served next. A peer's name stands in the rotation exactly while its queue holds turns, and
  * its record lasts while it has checks running or waiting. Taking a turn moves it from the waiting
  * count to the peer's running count, which a later call for its end must lower.
+ *
+ * A call that is refused or that throws leaves the records, the queues, the rotation and the counts
+ * as they were: what can fail comes before the first change, or the change is undone.
  */
 #include "mcp/check_turns.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace vorn::mcp {
@@ -23,31 +27,38 @@
 
 void CheckTurns::ended(const std::string& peer) {
   // Needs an earlier start counted for this peer, directly or by taking a turn: at() throws for an
-  // unknown peer, and the count is unsigned.
-  --peers_.at(peer).running;
+  // unknown peer.
+  Peer& counted = peers_.at(peer);
+  // A peer with turns waiting has a record even while none of its checks runs. The count is
+  // unsigned: lowered from zero, it would hold the peer above its limit.
+  if (counted.running == 0) {
+    throw std::out_of_range("CheckTurns::ended: the peer has no check running");
+  }
+  --counted.running;
   forgetIfIdle(peer);
 }
 
 bool CheckTurns::wait(CheckTurn turn) {
   if (waiting_ >= limits_.waiting) return false;
-  auto [known, added] = peers_.try_emplace(turn.peer);
-  Peer& peer = known->second;
-  if (peer.waiting.size() >= limits_.waitingPerPeer) return false;
-  // Left as it was when an allocation fails.
+  auto known = peers_.find(turn.peer);
+  const bool added = known == peers_.end();
+  const size_t ahead = added ? 0 : known->second.waiting.size();
+  // Asked before a record is made, so that a refused turn leaves none behind.
+  if (ahead >= limits_.waitingPerPeer) return false;
+  // The name is copied before the turn, which owns it, is moved away. It is kept apart from the
+  // rotation until the turn is in its queue.
+  std::list<std::string> place;
+  if (ahead == 0) place.push_back(turn.peer);
+  if (added) known = peers_.try_emplace(turn.peer).first;
   try {
-    // The name is copied into the rotation before the turn, which owns it, is moved away.
-    if (peer.waiting.empty()) rotation_.push_back(turn.peer);
-    try {
-      peer.waiting.push_back(std::move(turn));
-    } catch (...) {
-      if (peer.waiting.empty()) rotation_.pop_back();
-      throw;
-    }
+    known->second.waiting.push_back(std::move(turn));
   } catch (...) {
     // Only a record made by this call goes; an older one may hold a running count.
     if (added) peers_.erase(known);
     throw;
   }
+  // Nothing to allocate, so nothing to undo; an empty list when the name already stands there.
+  rotation_.splice(rotation_.end(), place);
   ++waiting_;
   return true;
 }
@@ -89,6 +100,9 @@
 
 std::vector<CheckTurn> CheckTurns::takeAll() {
   std::vector<CheckTurn> turns;
+  // The only allocation, made while the line is still whole: a failure between the moves below
+  // would lose the turns already moved and leave their peers' names in the rotation.
+  turns.reserve(waiting_);
   for (const std::string& name : rotation_) {
     Peer& peer = peers_.at(name);
     std::move(peer.waiting.begin(), peer.waiting.end(), std::back_inserter(turns));
